Pressing Escape over the main menu closes the load or options screen as a bare panel, so whatever that screen does for itself on closing is skipped. Escape should close each of these two screens fully, leaving no closing work undone.

process_input_derived walks over save_load_panel and game_option_menu as Panel pointers and calls over->hide() on the one that is open. Panel declares hide() without virtual, and both SaveLoadPanel and GameOptionMenu declare a hide() of their own. A call through a Panel pointer is bound to Panel::hide() at compile time, so Escape closes the panel but passes over the screen's own closing code. For SaveLoadPanel that code also runs the follow-up step. What GameOptionMenu::hide() adds still has to be checked, but it is probably there for a reason too.

Making hide() virtual in Panel would also fix this call, but it would change how every hide() call through a Panel pointer in the program is bound, which is far too wide for one key. Keeping the loop and casting back to the real type would be clumsy. With just two screens, I prefer to test each one by name and call hide() on the object itself, so the compiler picks the right function. The Escape test is the same for both, so I compute it once before them. The loop over a braced list goes away, and the initializer_list include goes with it.

Take an EVENT_KEY_PRESS event whose character is ESCAPE while game_option_menu is open and save_load_panel is closed. At present Panel::hide() runs and the function returns 1. With the change GameOptionMenu::hide() runs and the function still returns 1. For a key press with the character 'a' in the same state, both versions return 0 and leave the screen open, and the buttons below are not reached.

The load screen keeps its place ahead of the options screen, and both are still tested before handled, so Escape closes them even when the input is marked as handled. A test should open each screen over the menu, send Escape, and check the return value of 1, the closed screen and one effect that belongs to that screen's own hide(). For the load screen, the follow-up step is the natural effect to check. I do not make Escape put option values back myself, because that decision belongs to GameOptionMenu.

@@ -6,8 +6,6 @@
  * over the menu, then to the buttons, whose index run_choice takes as a Choice.
  */
 #include "game/screens/main_menu.h"
-
-#include <initializer_list>
 
 #include "engine/app/app.h"
 #include "engine/app/config.h"
@@ -217,12 +215,19 @@
 
 int MainMenu::process_input_derived(bool handled) {
   // The load and options screens lie over the menu: Escape closes them, and nothing else reaches it.
-  for (Panel* over : {static_cast<Panel*>(&save_load_panel), static_cast<Panel*>(&game_option_menu)})
-    if (over->is_open()) {
-      if (input.current.kind != EVENT_KEY_PRESS || input.current.character != ESCAPE) return 0;
-      over->hide();
-      return 1;
-    }
+  // Panel::hide() is not virtual, so each screen is closed by name: a call through a Panel pointer
+  // would pass over the screen's own hide().
+  const bool escape = input.current.kind == EVENT_KEY_PRESS && input.current.character == ESCAPE;
+  if (save_load_panel.is_open()) {
+    if (!escape) return 0;
+    save_load_panel.hide();
+    return 1;
+  }
+  if (game_option_menu.is_open()) {
+    if (!escape) return 0;
+    game_option_menu.hide();
+    return 1;
+  }
   // Tested after the screens above, so Escape closes them even when the input is already marked as
   // handled.
   if (handled) return 0;
